When the real-pages test finds that an update altered the bytes after a page's head, or that a second update altered the page again, the fault names only the page. The updated copy is in a temporary folder that is gone by then, so the failure must be reproduced by hand. Both faults should also say where the texts first differ and briefly show each text from there.

CheckBatch compares whole texts in two places: *after against expected once the first update has run, and the file on disk against once[i] after the second update. In both places the comparison yields only a yes or no, and the fault is the page's path plus a fixed sentence. At that moment both texts are in memory, but nothing about them reaches the message. The updated files live in a TempDir, which is removed with its object, so whoever reads the failure has only the path of the machine's own page and has to repeat the update to see what went wrong.

The simplest remedy is to describe the first difference while both strings are at hand. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave files behind and still require a manual comparison. Putting both full texts into the message is no better, because a page can be long and ExpectNoFaults prints up to 20 faults. A byte offset with at most 40 bytes from each side keeps a fault short and usually shows what kind of change it is.

Line breaks deserve care, since the code before the comparison already reasons about a missing final line break and about "\r\n" versus "\n". A raw excerpt would hide exactly that sort of difference, so I write every byte outside printable ASCII as \x and two hex digits. Suppose expected is "\r\n<body>" and *after is "\n<body>". Today the fault ends with "the bytes after the head changed". With the new text it goes on with: first difference at byte 0: expected "\x0d\x0a<body>", got "\x0a<body>". A backslash that is itself in the page stays as it is, which is slightly ambiguous but good enough for a diagnostic.

The other edge case is one text being a prefix of the other. If once[i] is "abc\n" and the second update leaves "abc\n\n", the four-iterator form of std::mismatch stops safely at the end of the shorter text, so the offset is 4, the expected excerpt is "" and the other one is "\x0a". An excerpt that was cut off gets three dots after its closing quote, so it is not mistaken for the end of the text. Offsets count from the start of the compared strings: for the first fault that is the first byte after the head, for the second it is the start of the file.

The conditions that raise the two faults stay the same, so a run without faults passes just as before. In the second-update loop I read the file once into a local string, because the text is now needed for both the comparison and the message. The helpers only run when a fault is being recorded, apart from that local string, so the cost over many pages does not grow noticeably. The existing sentences stay at the front of each message, so the faults remain easy to recognise.

@@ -170,6 +170,36 @@
     return written;
 }
 
+constexpr std::size_t kExcerptLength = 40;  // bytes of a text shown in a fault
+
+// The text from the position at on, quoted and cut to kExcerptLength bytes; every byte outside
+// printable ASCII, line breaks included, is written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (std::size_t i = at; i < text.size() && i < at + kExcerptLength; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            excerpt += text[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += kHex[c >> 4];
+            excerpt += kHex[c & 0x0f];
+        }
+    }
+    return excerpt + (at + kExcerptLength < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts that are not equal first differ, counted in bytes from their start, and how
+// each goes on from there.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + ": expected " +
+           Excerpt(expected, at) + ", got " + Excerpt(got, at);
+}
+
 struct Tally {
     std::mutex mutex;
     std::size_t pagesRead = 0;
@@ -250,15 +280,18 @@
         }
         ++compared;
         if (*after != expected) {
-            tally.Fault(pages[i].string() + ": the bytes after the head changed");
+            tally.Fault(pages[i].string() + ": the bytes after the head changed; " +
+                        FirstDifference(expected, *after));
         }
     }
 
     const CliResult again = RunCli(args, "", kTimeLimitSeconds);
     if (RanToTheEnd(again, "second update, " + batch, tally)) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (ReadFile(files[i]) != once[i]) {
-                tally.Fault(pages[i].string() + ": a second update changed the page again");
+            const std::string twice = ReadFile(files[i]);
+            if (twice != once[i]) {
+                tally.Fault(pages[i].string() + ": a second update changed the page again; " +
+                            FirstDifference(once[i], twice));
             }
         }
     }
